When `startTls` cannot bring up the HTTPS side of the test server, it returns false and gives no reason. A missing openssl tool, a rejected option, a timeout, an unreadable key and a port that cannot be bound all look the same to whoever runs the tests. Each failure should put a warning in the test output that names the step that failed, with openssl's own error text where there is some. A failed listen should also not block later attempts. `redirectPlainToHttps` should warn when no TLS listener is running, because it then redirects nothing. Return values on success stay the same.

`startTls` reports its result as a bool, and everything that can go wrong on the way collapses into that one value. `makeCertificate` has four separate places that return false, and one of them joins three conditions on the openssl process with `||`. A test that skips or fails on this result can say that TLS is unavailable, but not why. On a build machine that usually means rerunning the openssl command by hand to find out.

The information exists at the moment of failure and is then thrown away. `QProcess` knows whether the program failed to start or ran too long, and openssl explains a rejected option on its standard error, which nobody reads. `QTemporaryDir` and `QFile` both carry an error string. Nothing new has to be detected, so the work is mostly to separate the joined conditions and to report what each object already knows.

I report through `qWarning`, not through a new accessor for the last error. An accessor would need a declaration in the class, and each test would have to remember to ask for it. A warning reaches the test output without any change in the callers, and the bool result keeps its meaning. For the certificate steps I want one small static helper, `certificateFailed`, which prints the reason after a common prefix and returns false. Each check then stays a single `return` statement, and no failure can print its message and carry on by mistake.

The openssl step needs the most care. `waitForFinished(30000)` returns false both when the program never started and when it is still running after 30 seconds, so I look at `error()` to tell `FailedToStart` from the rest. Both messages include `errorString()`. A crash is different, because the process has finished by then and `exitStatus()` reveals it. A nonzero exit code is a third case. For the last two I read standard error once, trim it and append it, since that text is where openssl says what it disliked.

Take a machine without openssl. Today `waitForFinished` returns false, the joined condition is true, and `makeCertificate` returns false without a word. With the new lines the result is still false, but the output carries a warning that starts with "TestServer: no TLS certificate: openssl could not be started" and ends with the system's reason. Now take an openssl that exits with code 1 because it does not know one of the options. Today that gives the same silent false. Afterwards the warning says "openssl ended with exit code 1" and quotes the tool's complaint, which points straight at the argument list.

The steps after openssl deserve the same treatment. Opening `keyFile` and `certFile` is one condition today, so I go through the two files in a loop and name the one that fails, together with its error string. The final line tests the parsed key and certificate together. I split it, because a null `QSslKey` and a null `QSslCertificate` point at different problems, for example a TLS backend that cannot handle EC keys. The order of the checks does not change, and success still requires all of them to pass.

In `startTls` itself the check for `supportsSsl()` is joined with the certificate call, so a Qt without a working TLS backend is also silent. I separate the two and list `availableBackends()` in the warning. An empty list there suggests a missing plugin, while a non-empty one suggests a backend that does not offer full TLS.

The listen step has a further problem beyond the missing message. `tlsListener` is created before `listen` is called, and it stays in place when `listen` returns 0. The next `startTls` call then takes the early return, finds `tlsPort` equal to 0 and reports false without trying anything. A failed certificate, by contrast, leaves no listener and can be retried. I reset `tlsListener` when the port is 0, so both failures behave alike. An existing listener then always means a bound port, the early return can simply be true, and the comment above it has to say so.

`redirectPlainToHttps` belongs to the same subject. Without a TLS port it stores 0, which turns redirecting off, and a test that forgot `startTls` then sees ordinary answers where it expects a redirect. I keep that result and add a warning that says `startTls` has to succeed first. Aborting would be too harsh for a support class, and a test that ignores the outcome of `startTls` should still be able to run on.

A test can pin this down by pointing PATH at an empty directory, calling `startTls`, and expecting false together with a warning that matches "openssl could not be started". After PATH is restored, a second call on the same server should succeed where openssl is installed. Another small case calls `redirectPlainToHttps` on a server without TLS and expects the warning. The listen failure is hard to provoke, because the system picks the port, so I would check that branch by reading it. Whether any existing test treats unexpected warnings as failures still has to be checked, although these warnings appear only where the TLS setup has already gone wrong or was never done.

@@ -3,6 +3,7 @@
 #include "test_server_api.h"
 
 #include <QAbstractHttpServer>
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -273,6 +274,14 @@
         };
     }
 
+    // Says in the test output why there is no certificate. Always false, so that a failing step
+    // can return it directly.
+    static bool certificateFailed(const QString &reason)
+    {
+        qWarning().noquote() << "TestServer: no TLS certificate:" << reason;
+        return false;
+    }
+
     // A self-signed certificate for 127.0.0.1, made fresh so no key is kept in the tree.
     bool makeCertificate()
     {
@@ -280,7 +289,7 @@
         // key and certificate stay in memory.
         QTemporaryDir dir;
         if (!dir.isValid())
-            return false;
+            return certificateFailed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
         const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
         QProcess openssl;
@@ -290,15 +299,33 @@
                        "subjectAltName=IP:127.0.0.1"});
         // A missing openssl, a crash, a nonzero exit or a wait longer than 30 s all leave TLS
         // unavailable.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-            return false;
+        if (!openssl.waitForFinished(30000)) {
+            if (openssl.error() == QProcess::FailedToStart)
+                return certificateFailed(QStringLiteral("openssl could not be started: %1").arg(openssl.errorString()));
+            return certificateFailed(QStringLiteral("openssl did not finish: %1").arg(openssl.errorString()));
+        }
+        // openssl explains itself on standard error, for example when it does not know an option.
+        const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (openssl.exitStatus() != QProcess::NormalExit)
+            return certificateFailed(QStringLiteral("openssl crashed: %1").arg(complaint));
+        if (openssl.exitCode() != 0) {
+            return certificateFailed(
+                QStringLiteral("openssl ended with exit code %1: %2").arg(openssl.exitCode()).arg(complaint));
+        }
         QFile keyFile(keyPath);
         QFile certFile(certPath);
-        if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
-            return false;
+        for (QFile *file : {&keyFile, &certFile}) {
+            if (!file->open(QIODevice::ReadOnly))
+                return certificateFailed(
+                    QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString()));
+        }
         key = QSslKey(keyFile.readAll(), QSsl::Ec);
+        if (key.isNull())
+            return certificateFailed(QStringLiteral("Qt cannot read the key that openssl wrote"));
         certificate = QSslCertificate(certFile.readAll());
-        return !key.isNull() && !certificate.isNull();
+        if (certificate.isNull())
+            return certificateFailed(QStringLiteral("Qt cannot read the certificate that openssl wrote"));
+        return true;
     }
 
     HttpReply redirectToHttps(const RecordedRequest &request) const
@@ -480,11 +507,15 @@
 
 bool TestServer::startTls()
 {
-    // A repeat call reuses the first listener and reports whether it got a port. A failed
-    // certificate creates no listener, so a later call tries again.
+    // A repeat call reuses the running listener. A failed call says why and leaves no listener
+    // behind, so a later call tries again.
     if (d->tlsListener)
-        return d->tlsPort != 0;
-    if (!QSslSocket::supportsSsl() || !d->makeCertificate())
+        return true;
+    if (!QSslSocket::supportsSsl()) {
+        qWarning() << "TestServer: Qt has no working TLS backend; available:" << QSslSocket::availableBackends();
+        return false;
+    }
+    if (!d->makeCertificate())
         return false;
     d->tlsListener = std::make_unique<Listener>();
     d->tlsListener->onRequest = [this](const QHttpServerRequest &request, QTcpSocket *socket) {
@@ -493,7 +524,12 @@
     // Set up before listening, so the connections this listener accepts use TLS.
     d->tlsListener->sslSetup(d->certificate, d->key);
     d->tlsPort = d->tlsListener->listen(QHostAddress::LocalHost, 0);
-    return d->tlsPort != 0;
+    if (!d->tlsPort) {
+        qWarning() << "TestServer: the TLS listener got no port on 127.0.0.1";
+        d->tlsListener.reset();
+        return false;
+    }
+    return true;
 }
 
 QUrl TestServer::httpsUrl() const
@@ -510,6 +546,8 @@
 {
     // Without a TLS port there is nothing to redirect to, so this turns redirecting off; startTls
     // must come first.
+    if (!d->tlsPort)
+        qWarning() << "TestServer: redirectPlainToHttps redirects nothing until startTls has succeeded";
     d->plainRedirectStatus = d->tlsPort ? status : 0;
 }
 
